Encoding to code page 932 is much slower than the table-based decoding of large files. ToCp932 enters iconv again for each character the code page lacks, and LeftWithinCp932Bytes and FirstCharacterCp932Lacks convert one character at a time through temporary strings. Writing, limiting and checking text should need no iconv call per character once the first use is over. The bytes written should stay the same, with one '?' for each surrogate pair. LeftWithinCp932Bytes should also stop treating a high surrogate and an ordinary character after it as one character, because that drops text that fits.

The two directions of this conversion are built differently. The comment at the top says that AppendFromCp932 and IsCp932Text decode through a table, while ToCp932 lets iconv run until it stops, puts in a character itself and resumes. The length and lookup helpers rest on ToCp932, so they inherit whatever a call to it costs.

For one long string of ordinary text that cost is modest, because a single Convert call does nearly everything. It grows with each character that iconv refuses. Convert returns false, the loop rebuilds the UTF-16 unit from two bytes, scans singleByteExtras, checks for a surrogate pair, writes one byte and enters iconv again. A text full of emoji or Hangul therefore makes roughly one iconv call per character.

The helpers are worse off. LeftWithinCp932Bytes calls ToCp932 on text.mid(kept, units) for every character it keeps, only to read the size of the result. Each step creates a temporary QString and a temporary QByteArray and makes at least one iconv call, just to learn whether the answer is 1 or 2. FirstCharacterCp932Lacks converts the whole text first and, if something is lost, repeats that per-character conversion until it finds the place. CSV writing uses both ToCp932 and this lookup, so large tables are where the cost probably shows.

LeftWithinCp932Bytes also has a small error. It counts two units as one character whenever the first is a high surrogate and another unit follows, without asking whether that unit is a low surrogate. FirstCharacterCp932Lacks and the loop in ToCp932 both ask. Three places thus decide what a character is, and one of them decides differently.

All three functions need the same fact about a UTF-16 unit: which one or two bytes it becomes, or that it has none. That fact does not depend on the neighbouring characters, so I can ask iconv once for each of the 65536 units and keep the answers. Cp932Codes holds them as one char16_t per unit, 128 KiB in total. A value up to 0xFF means one byte, and a larger value holds the lead byte above the trail byte. No double-byte code can look like a single byte, because lead bytes start at 0x81.

I do not derive this table from the decoding table by inverting it. Several byte pairs of this code page decode to the same character, so an inversion would have to choose among them, and the choice might differ from the one iconv makes. Characters that iconv only accepts when encoding would be lost as well. Asking the encoder itself keeps its choices, and that matters because these bytes end up in archives.

I could also leave ToCp932 on iconv and give only the two helpers a table. Then the length that LeftWithinCp932Bytes counts and the bytes that ToCp932 writes would come from separate code, and they would have to be kept in agreement by hand. With CharacterAt as the only place that reads a character and its code, the helpers and the encoder cannot disagree.

The Windows-specific characters need care about order. Today the loop consults singleByteExtras only after iconv has refused a unit, so a code known to iconv takes precedence. I keep that by entering the extras into the table first and letting the strict pass overwrite them where iconv succeeds. U+F8F0 still becomes 0xA0, for instance, unless iconv has a code of its own for it. Units that iconv refuses and that are not extras keep the initial '?'.

Surrogates are skipped while the table is built, because half a pair is not a character and '?' is already right for it. A valid pair does not fit a table indexed by unit, so CharacterAt recognises it and returns two units with the code '?'. The header promises exactly that for characters outside the BMP. The present loop writes that '?' only when Convert stops at the pair, so a pair that iconv consumed without writing anything would disappear from the output. Now the promise holds regardless of how iconv treats a pair.

Take U+D800 followed by 'A' with a limit of 1 byte in LeftWithinCp932Bytes. At present units is 2, ToCp932 returns "?A", used becomes 2 and the function returns an empty string, although the lone surrogate alone would fit as one '?'. With CharacterAt the first character is one unit and one byte, so it is kept. The 'A' then raises used to 2, and the result is the single unit U+D800. For two hiragana and a limit of 3, used goes 2, then 4, and one character is kept both before and after.

For the lookup, take a text of '?', U+3042 and one emoji. Today the whole conversion contains two '?' against one in the source, so the slow search runs and returns 2. In the new loop '?' counts as held because the unit itself is '?', U+3042 has the code 0x82A0, and the pair at index 2 is not held, so the answer is again 2. The subtraction of question marks is no longer needed. Neither is the separate ASCII shortcut, since an ordinary character now costs one table read. With it goes the only use of std::all_of I have in mind here, so the algorithm header can go too.

The price is that the first use in the process builds the table, with one small iconv call per unit that is not a surrogate. I use fixed buffers on the stack for this, so the pass allocates nothing per character. A short program run that encodes one name pays for the whole table, which I accept because the decoding side already makes the same bargain. The function-local static gives safe initialisation across threads, and the table is only read afterwards. The thread_local encoder in ToCp932 disappears, so threads that only encode no longer hold a descriptor each.

If iconv_open fails, the Converter constructor still throws std::runtime_error, now out of the table's initialisation, and a later call tries again. One difference follows from dropping the ASCII shortcut: FirstCharacterCp932Lacks now needs the converter even for plain ASCII. A program without a CP932 converter could not write that text through ToCp932 anyway, so I see no practical loss.

Tests should pin the agreement between the functions. For every BMP unit, the size of ToCp932 should be the smallest limit at which LeftWithinCp932Bytes keeps the unit, and FirstCharacterCp932Lacks should return 0 exactly where a unit other than '?' is written as '?'. Beyond that I would check the case of U+D800 and 'A' with limits 1 and 2, one '?' for a valid pair, U+0000 giving one zero byte, and the five extras. The existing round-trip expectations and the lone surrogate check cover the rest and should hold unchanged.

@@ -1,15 +1,15 @@
 /*
- * Converts text between code page 932 and UTF-16, with iconv doing the bulk of the work. FromCp932
- * and ToCp932 let iconv run until it stops, put in a Windows-specific or default character
- * themselves, step over the input that stopped it and resume. AppendFromCp932 and IsCp932Text use
- * a table instead, which is filled through FromCp932 and a strict pass over the byte pairs, so
- * both decoding routes give the same characters. The length and lookup helpers rest on ToCp932.
+ * Converts text between code page 932 and UTF-16, with iconv as the source of every mapping.
+ * FromCp932 lets iconv run until it stops, puts in a Windows-specific or default character itself,
+ * steps over the input that stopped it and resumes. AppendFromCp932 and IsCp932Text use a table
+ * instead, which is filled through FromCp932 and a strict pass over the byte pairs, so both
+ * decoding routes give the same characters. ToCp932 and the length and lookup helpers share a
+ * second table, filled by asking iconv once for each UTF-16 unit, so they always agree.
  */
 #include "platform/cp932.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -64,6 +64,64 @@
 private:
     iconv_t m_handle;
 };
+
+// The code of every UTF-16 unit. A code up to 0xFF is one byte, a larger one is lead << 8 | trail;
+// lead bytes start at 0x81, so the two cannot be confused. Units without a code have '?'.
+struct Cp932Codes {
+    // One character of a text: the units it takes there and the code it is written as.
+    struct Character {
+        qsizetype units;
+        char16_t code;
+        // False when the code is a '?' that stands for a character the code page lacks.
+        bool held;
+
+        qsizetype Bytes() const { return code > 0xFF ? 2 : 1; }
+    };
+
+    std::vector<char16_t> byUnit = std::vector<char16_t>(65536, u'?');
+
+    Cp932Codes()
+    {
+        // Entered first, so that a code iconv itself knows for one of these characters wins.
+        for (const SingleByteExtra& extra : singleByteExtras) byUnit[extra.unit] = extra.byte;
+        Converter strict("CP932", "UTF-16LE");
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            // Half of a surrogate pair is no character and keeps the '?'.
+            if (QChar::isSurrogate(static_cast<char32_t>(unit))) continue;
+            const char input[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+            const char* in = input;
+            size_t inLeft = sizeof input;
+            unsigned char code[4] = {};
+            char* out = reinterpret_cast<char*>(code);
+            size_t outLeft = sizeof code;
+            if (!strict.Convert(in, inLeft, out, outLeft) || inLeft != 0) continue;
+            // What is left of the 4 output bytes tells a single byte from a pair.
+            if (outLeft == 3)
+                byUnit[unit] = code[0];
+            else if (outLeft == 2)
+                byUnit[unit] = static_cast<char16_t>(code[0] << 8 | code[1]);
+        }
+    }
+
+    // The character that starts at `at`. A valid surrogate pair is one character, which the code
+    // page never holds; a lone surrogate is a character of one unit.
+    Character CharacterAt(const QString& text, qsizetype at) const
+    {
+        const QChar first = text.at(at);
+        if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            return {2, u'?', false};
+        const char16_t unit = first.unicode();
+        const char16_t code = byUnit[unit];
+        return {1, code, code != u'?' || unit == u'?'};
+    }
+};
+
+const Cp932Codes& TheCp932Codes()
+{
+    // Built on first use by one thread and only read afterwards, so threads can share it.
+    static const Cp932Codes codes;
+    return codes;
+}
 
 } // namespace
 
@@ -108,51 +166,33 @@
 
 QByteArray ToCp932(const QString& text)
 {
-    thread_local Converter encoder("CP932", "UTF-16LE");
+    const Cp932Codes& codes = TheCp932Codes();
     // Every UTF-16 unit gives at most two bytes.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    const char* in = reinterpret_cast<const char*>(text.constData());
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char* out = bytes.data();
-    size_t outLeft = static_cast<size_t>(bytes.size());
-    while (!encoder.Convert(in, inLeft, out, outLeft)) {
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                                    (static_cast<unsigned char>(in[1]) << 8));
-        size_t taken = 2;
-        char byte = '?';
-        for (const SingleByteExtra& extra : singleByteExtras) {
-            if (extra.unit == unit)
-                byte = static_cast<char>(extra.byte);
-        }
-        // A valid surrogate pair is skipped as a whole so that it yields one '?' and not two; a
-        // lone surrogate takes just its own two bytes.
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
-            const char16_t next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                                        (static_cast<unsigned char>(in[3]) << 8));
-            if (QChar::isLowSurrogate(next))
-                taken = 4;
-        }
-        *out++ = byte;
-        --outLeft;
-        in += taken;
-        inLeft -= taken;
+    for (qsizetype at = 0; at < text.size();) {
+        const Cp932Codes::Character character = codes.CharacterAt(text, at);
+        if (character.Bytes() == 2)
+            *out++ = static_cast<char>(character.code >> 8);
+        *out++ = static_cast<char>(character.code & 0xFF);
+        at += character.units;
     }
     bytes.resize(out - bytes.data());
     return bytes;
 }
 
-// Encodes one character at a time and stops at the first that would pass the limit. With a limit
-// of 3, two double-byte characters keep one, since 2 + 2 exceeds 3.
+// Adds up the bytes character by character and stops at the first that would pass the limit. With
+// a limit of 3, two double-byte characters keep one, since 2 + 2 exceeds 3.
 QString LeftWithinCp932Bytes(const QString& text, qsizetype bytes)
 {
+    const Cp932Codes& codes = TheCp932Codes();
     qsizetype used = 0;
     qsizetype kept = 0;
     while (kept < text.size()) {
-        // A surrogate pair is one character.
-        const qsizetype units = text.at(kept).isHighSurrogate() && kept + 1 < text.size() ? 2 : 1;
-        used += ToCp932(text.mid(kept, units)).size();
+        const Cp932Codes::Character character = codes.CharacterAt(text, kept);
+        used += character.Bytes();
         if (used > bytes) break;
-        kept += units;
+        kept += character.units;
     }
     return text.left(kept);
 }
@@ -236,19 +276,12 @@
 
 qsizetype FirstCharacterCp932Lacks(const QString& text)
 {
-    // Counts the '?' that stand for lost characters by subtracting those already in the text. The
-    // byte 0x3F lies below the trail byte range, so it cannot be half of a double-byte character.
-    const auto unwritten = [](const QString& part) {
-        return ToCp932(part).count('?') - part.count(u'?');
-    };
-    // Plain ASCII needs no conversion, and one conversion of the whole text settles the usual case
-    // before the slow search character by character.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }) || unwritten(text) == 0)
-        return -1;
+    const Cp932Codes& codes = TheCp932Codes();
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype units = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-        if (unwritten(text.mid(at, units)) > 0) return at;
-        at += units;
+        const Cp932Codes::Character character = codes.CharacterAt(text, at);
+        // A '?' that the text itself contains counts as held.
+        if (!character.held) return at;
+        at += character.units;
     }
     return -1;
 }
